The level tests look at the design itself, but hardly at the data the game reads. The encoded map and the encoded waves are only compared with a second encoding of the same design, so a wrong row order, swapped enemy fields or a missing end-of-wave record would go unnoticed. Please have the tests check the layout of both streams: row and column order for the map; markers, field order and wave endings for the waves, including a wave without enemies. Also pin the byte order of the integers that make up the data. The boss table checks must keep their present strength.

The only checks on the map and wave encoders are in TheSameDesignComesOutEveryTime. It encodes a freshly designed map and the shared one and expects equal bytes, then does the same with two runs of designWaves. That is a good check of determinism, but it says nothing about layout, because both sides go through the same encoder.

A concrete case shows the gap. Suppose encodeLevelMap wrote row 0 first instead of row 400. Both sides of the EXPECT_EQ would be reversed in the same way, the byte vectors would still be equal, and the test would pass. The game would then read the far end of the level where the start should be. The same holds for encodeWaveStream if two fields changed places or a closing record were left out.

The intended layouts are documented where the encoders are declared. The map is 401 by 13 integers, with row 400 first and each row from the left. In the waves, each enemy is marker 0 followed by its nine fields, and each wave is closed by marker 9 and nine zeros. The integers are signed, 32-bit and little-endian. These statements are precise enough to test against without knowing how the encoders are written.

The boss table test already reads its data as integers, through a local lambda called word that assembles four bytes. The new checks need the same reading, so I move it into a helper, WordsOf, which turns a whole byte vector into a vector of int32_t. Copying the lambda into two more tests would leave three places that have to agree on the byte order. Returning a vector also lets a test compare a complete stream with one expected list.

WordsOf has to deal with a byte count that is not a multiple of four. Its loop takes complete integers only, so it never reads past the end, but dropping the leftover bytes silently would hide a damaged stream. The helper therefore expects the remainder to be zero, and this fails the calling test when it is not. The boss test keeps its ASSERT_EQ on 108 bytes as well, which protects the indexed reads that follow it.

For the boss table the result of the reading does not change. Its second integer is -128, stored as the bytes 80 FF FF FF in hexadecimal. The lambda combines them into 0xFFFFFF80 and converts that to -128, and WordsOf does the same combination and conversion. The four expectations keep their indices 0, 1, 13 and 26 and their values, so nothing in that test becomes weaker.

A decoder in the tests only proves something if the byte order itself is pinned somewhere in plain bytes. I do that on appendInteger with a vector that already holds the byte 7. Appending 0x01020304 and then -2 must leave 7, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF. This covers low byte first, a negative number, and the fact that the function appends and does not overwrite. The encoders probably all write through this function, but the test does not depend on that.

For the map I compare every integer with the tile it should stand for. The tile at a given row and column belongs at index (MapRows - 1 - row) * MapColumns + x. Row 400, column 0 is therefore word 0, and row 0, column 12 is word 5212, the last of 5213. The size is asserted first, so a short stream stops the test before any index goes out of range. With the reversed encoder imagined above, word 0 would be checked against the tile at row 400, and the test would fail wherever the swapped rows differ.

I use the designed map here and not one filled with running numbers. Running numbers would make every position unique, but they would go far beyond the valid tile numbers, and the encoder is entitled to expect a valid map. The designed map should have enough variety along its rows and columns to reveal a reversed or transposed order. The failure message gives the row and the column.

The waves are the opposite case. Designed enemies may well share values between fields, for example a dx and a dy that are both zero, and then a swap could slip through. A small set of waves built by hand is clearer. The first enemy has nine different values, so any exchange of two of its fields changes the stream. The first wave holds two enemies, which also pins their order within the wave, and some coordinates and speeds are negative.

The middle wave is empty on purpose. An encoder that closed a wave only after writing an enemy would work on full waves and lose this one, and a reader counting closing records would then take the third wave for the second. With three enemies and three closing records the expected list has 60 integers. The closing records of the first and second waves stand directly after one another. I write the list out literally, one record per line, because computing it in a loop would mostly repeat the encoder.

The field order I expect is the order in which EnemyRecord declares its members, the natural reading of "its nine fields". The determinism test stays as it is, since it answers a different question. The opening comment describes only the design rules, so I extend it to mention the encoded data. I also include the array, cstdint and vector headers directly, because the tests name those types themselves.

@@ -1,11 +1,15 @@
 // The level as designed: the map follows its ground, and every enemy keeps
-// to the rules the waves are built by.
+// to the rules the waves are built by. And the level as encoded: each stream
+// holds its integers in the order in which the game reads them.
 #include "level.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,27 @@
     return {c[row][column], c[row][column + 1], c[row + 1][column], c[row + 1][column + 1]};
 }
 
+// The signed 32-bit little-endian integers of an encoded stream. Bytes left
+// over after the last whole integer fail the test.
+std::vector<int32_t> WordsOf(const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(bytes.size() % 4, 0u) << "the stream ends within an integer";
+    std::vector<int32_t> words;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        words.push_back(int32_t(uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
+                                uint32_t(bytes[i + 3]) << 24));
+    return words;
+}
+
 }  // namespace
+
+TEST(LevelDesign, IntegersAreAppendedLowByteFirst)
+{
+    std::vector<uint8_t> bytes = {7};
+    appendInteger(bytes, 0x01020304);
+    appendInteger(bytes, -2);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
 
 TEST(LevelDesign, EveryTileMatchesTheGroundAtItsCorners)
 {
@@ -57,10 +81,39 @@
     }
 }
 
+TEST(LevelDesign, MapStreamHoldsTheLastRowFirstAndEachRowFromTheLeft)
+{
+    const std::vector<int32_t> words = WordsOf(encodeLevelMap(Map()));
+    ASSERT_EQ(words.size(), size_t(MapRows * MapColumns));
+    for (int row = 0; row < MapRows; ++row)
+        for (int x = 0; x < MapColumns; ++x)
+            EXPECT_EQ(words[(MapRows - 1 - row) * MapColumns + x], Map().tiles[row][x])
+                << "row " << row << " column " << x;
+}
+
 TEST(LevelDesign, TheSameDesignComesOutEveryTime)
 {
     EXPECT_EQ(encodeLevelMap(designLevelMap()), encodeLevelMap(Map()));
     EXPECT_EQ(encodeWaveStream(designWaves(Map())), encodeWaveStream(designWaves(Map())));
+}
+
+TEST(LevelDesign, WaveStreamMarksEachEnemyAndClosesEachWave)
+{
+    // The first enemy has a different value in every field, so that no two
+    // can change places unnoticed; the empty wave must be closed as well.
+    const EnemyRecord first{190, -64, 2, 3, 4, 5, 6, 7, 1};
+    const EnemyRecord second{-32, 100, -1, 0, 29, 8, 2, 12, 1};
+    const EnemyRecord third{320, -32, 0, 1, 33, 3, 0, 250, 1};
+    const std::array<Wave, 3> waves = {Wave{first, second}, Wave{}, Wave{third}};
+    const std::vector<int32_t> expected = {
+        0, 190, -64, 2, 3, 4, 5, 6, 7, 1,
+        0, -32, 100, -1, 0, 29, 8, 2, 12, 1,
+        9, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        9, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 320, -32, 0, 1, 33, 3, 0, 250, 1,
+        9, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(WordsOf(encodeWaveStream(waves)), expected);
 }
 
 TEST(LevelDesign, ShipsStartOnWaterAndVehiclesOnLand)
@@ -102,12 +155,9 @@
 {
     const std::vector<uint8_t> table = encodeBossTable();
     ASSERT_EQ(table.size(), 108u);
-    auto word = [&](int i) {
-        return int32_t(uint32_t(table[4 * i]) | uint32_t(table[4 * i + 1]) << 8 | uint32_t(table[4 * i + 2]) << 16 |
-                       uint32_t(table[4 * i + 3]) << 24);
-    };
-    EXPECT_EQ(word(0), 190);
-    EXPECT_EQ(word(1), -128);
-    EXPECT_EQ(word(13), 80);  // boss 2's hit points
-    EXPECT_EQ(word(26), 70);  // boss 3's picture
+    const std::vector<int32_t> words = WordsOf(table);
+    EXPECT_EQ(words[0], 190);
+    EXPECT_EQ(words[1], -128);
+    EXPECT_EQ(words[13], 80);  // boss 2's hit points
+    EXPECT_EQ(words[26], 70);  // boss 3's picture
 }
